The reading benchmark and the search benchmark each take their own clock readings around the call they measure and convert the difference to seconds themselves. The two copies are laid out differently, so a reader must check each one to see what is counted. Have both benchmarks measure wall time in one shared way, covering the measured call alone, with the same figures reported and the same failures skipped.

Both benchmarks depend on the wall time of a single call, link.Read() in one and link.Search() in the other. Each loop reads steady_clock into start, makes its call, reads the clock again and passes the difference to Seconds. Seconds shares only the unit conversion. Where the span begins and ends is written out twice, and not in the same form. The reading loop stores the result in read and closes the span on the next line. The search loop puts the call inside an if condition and takes the second clock reading only after the failure branch, inside the argument of SetIterationTime.

That difference costs almost nothing in time, but it matters for maintenance. The search is registered with UseManualTime, so the value given to SetIterationTime is the measurement. A statement slipped in between the search and that last line would be counted without anyone noticing. I want the start and the end of the span in one place, directly around the call. I therefore replace Seconds with TimeCall, which runs a callable and returns a small Timed struct holding the call's bool result and its seconds.

Both values have to come back, because each loop needs the outcome as well as the duration. Calling SetIterationTime inside the helper would be shorter, but the time would then be recorded before the loop has decided whether the iteration counts. In the reading loop that decision also includes the size of the image file, which must stay outside the timed span. So the helper only measures, and each benchmark keeps its own checks and skip messages. A struct with structured bindings lets the reading loop keep the names read and wall, so the check that follows needs no change. Seconds has no purpose left once the conversion happens inside TimeCall.

Take a reading that succeeds after 10 s. Today read is true and wall is 10.0, and TimeCall returns the same pair. For a search that finds the recorder after 60 ms, SetIterationTime gets about 0.06 both before and after, and the benchmark library shows it in milliseconds. If the search fails, the present loop skips with "recorder not found" and never takes the second clock reading. The new loop does take it, but discards the value and skips with the same text, so no time is recorded for a failed search.

TimeCall takes its callable by const reference and calls it exactly once, so every iteration still performs one reading or one search. The lambdas capture link by reference and run before TimeCall returns, so no lifetime question arises. I see no need for a unit test of the helper, since the two benchmarks exercise it directly. What should be checked when they run is that a failure still ends in a skip, and that the reported times are still those of the reading and the search alone.

@@ -109,8 +109,20 @@
   std::string lastPassword_;
 };
 
-// Turns a steady_clock duration into fractional seconds.
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// What a timed call returned, and the wall time it took.
+struct Timed {
+  bool ok;
+  double seconds;
+};
+
+// Times the one call and nothing around it, so the checks on its outcome are never counted.
+template <typename Call>
+Timed TimeCall(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = call();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {ok, wall.count()};
+}
 
 void BM_ReadingRunAt38400(benchmark::State& state) {
   PacedLink link;
@@ -125,9 +137,7 @@
       state.SkipWithError("password not accepted");
       return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const bool read = link.Read();
-    const double wall = Seconds(std::chrono::steady_clock::now() - start);
+    const auto [read, wall] = TimeCall([&] { return link.Read(); });
     // A run counts only if it says the device was read and the image file it stored is exactly
     // kImageSize bytes.
     if (!read || std::filesystem::file_size(link.Files().ImageFile()) != zt::kImageSize) {
@@ -160,12 +170,12 @@
   // The five searches share one link, so searches after the first find the port already known to
   // the channel and probe.
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!link.Search()) {
+    const auto [found, wall] = TimeCall([&] { return link.Search(); });
+    if (!found) {
       state.SkipWithError("recorder not found");
       return;
     }
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+    state.SetIterationTime(wall);
   }
 }
 BENCHMARK(BM_SearchRememberedPortAt38400)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
